The string tests mostly use ordinary inputs and leave the edges loose. Empty strings are barely tried in copying, case conversion, AnsiNext/AnsiPrev and the OEM conversion. NULL is compared only as the first string. The lstrcpyn checks look at a single byte for stray writes. The ends of the letter and digit ranges are mostly untested, and nothing shows that AnsiToOem and OemToAnsi write a terminator into a dirty buffer. Please cover these edges, including accented bytes in the buffer case functions and in AnsiNext/AnsiPrev, so that an off-by-one or overrun fails a test. Existing behaviour must stay as it is.

These tests cover the typical calls well, but several checks would still pass if the code under test were wrong at a boundary. The programs written against this layer pass their own fixed buffers, so a missing terminator or one byte too many is the kind of mistake that matters. I want the tests to notice it, and I want to do that without expecting anything that the present checks or the declared interface do not already imply.

The clearest weakness is in the lstrcpyn loop. The buffer is filled with '#' before each call, yet afterwards only one byte is examined: `buffer[0]` when nothing should be written, and `buffer[end]` otherwise. The comment there says that nothing after the terminator is touched, which is a wider promise than the check makes. I will compare the whole remaining region with a run of '#', and the whole buffer in the case where `want` is nullptr.

Take source "ab" with a max of 10 and an expected "ab". Here `end` is 3, so the present check reads `buffer[3]` and stops. A faulty copy that left `buffer[3]` alone but cleared `buffer[5]` would pass today. With the new comparison the string starting at `buffer + 3` would contain a NUL where '#' is expected, and the test would fail. A correct copy gives the same verdict under both forms, so the check becomes stricter without changing what is expected.

For lstrcpy and lstrcat, the neighbouring lines check that NULL returns NULL and leaves "copied+more" in place. The empty string is the case most easily confused with NULL, and it should behave differently: the call succeeds and returns the buffer. I will append "" and expect "copied+more" unchanged, copy "" and expect an empty buffer, then append "again" to that empty buffer. The last step also covers a destination whose terminator is its first byte.

In the comparison test, each row calls `lstrcmpi(c.a, c.b)` in one direction only. When NULL is the first string, nothing exercises the handling of the second argument. Calling it again with the arguments exchanged and expecting `-c.want` covers that without new rows. For NULL against "a" the wanted sign is -1, so "a" against NULL must give 1. For NULL against "" both directions must give 0. The message for the reversed call has to keep the same substitution of "NULL" for a null `c.a`.

The lstrcmp lines after that loop have the same one-sidedness, with NULL against NULL and NULL against "a". I will add "a" against NULL, and NULL against the empty string in both orders. I considered adding mirrored rows to the table instead, but that would repeat data and could drift, whereas exchanging the arguments applies to any row someone adds later.

For case conversion, the character table has letters from the middle of the ranges plus a few symbols. An implementation with a wrong limit could pass it, because 'a' with its upper form 'A' and 'Z' with its lower form 'z' are the only range ends there. I will add '@', '[', '`' and '{', which sit just outside the ASCII letters, together with 'A' and 'z'. In the upper half I will add 0xC0, 0xDE, 0xE0 and 0xFE at the ends, and the letters on both sides of 0xD7 and 0xF7. 0xBF lies just below the accented capitals, and 0xFF must stay 0xFF because ÿ has no capital in Latin-1.

That table also gets a zero entry. A zero pointer has a zero high part, so it counts as carrying character 0, and neither conversion changes it. The result is NULL again, which is also the only sensible answer for a program that passes NULL. Just above it, the buffer forms get accented bytes: converting four of the five bytes E9 FF DF F7 E9 to upper case must change only the first, and the fifth must stay. The string forms get an empty string, which must come back as the same pointer. I leave a length of zero for the buffer forms alone, since the declaration says nothing about it.

The character class table has the same need. Its rows include 0xC0, 0xDE and 0xE0, but not the neighbours of the ASCII letters or of the digits. Adding '/', '0', '9' and ':' matters because the expected IsCharAlphaNumeric result is derived from the digit range, so a limit that is one too wide would show up there. The letters next to × and ÷ and the NUL character complete the set.

AnsiNext and AnsiPrev are checked at the two ends of "ab", but not for the step that arrives exactly at an end, nor in an empty string. From `text + 1` AnsiNext must reach the terminator, and AnsiPrev must reach the start. In an empty string start and terminator coincide, so both must stay put. An accented character is a single byte in this character set, so one step must move one byte over 0xE9 too. That would catch a signed char being mistaken for something special.

For the OEM conversion, the in-place calls cannot show whether a terminator is written, because `text` already has one. I will fill a separate buffer with '#' and convert "\xE9t\xE9" into it. The expected bytes are 0x82, 't', 0x82, a NUL, and then four untouched '#'. The 0x82 value is the one the "caf" check already relies on. The opposite conversion gets the same treatment, and an empty source must write exactly one NUL in either direction.

The comparisons with embedded NULs need std::string with an explicit length, since EXPECT_STREQ stops at the first NUL and would hide the bytes I care about. std::string, std::memset and the assertion macros are already in use in these tests, so no new include is needed. A NULL destination for the OEM functions stays out, because nothing I can rely on says what should happen there.

@@ -27,6 +27,14 @@
     EXPECT_EQ(lstrcat(buffer, nullptr), nullptr);
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
     EXPECT_STREQ(buffer, "copied+more");
+    // The empty string, unlike NULL, is copied and appended like any other.
+    EXPECT_EQ(lstrlen(""), 0);
+    EXPECT_EQ(lstrcat(buffer, ""), buffer);
+    EXPECT_STREQ(buffer, "copied+more");
+    EXPECT_EQ(lstrcpy(buffer, ""), buffer);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(lstrcat(buffer, "again"), buffer);
+    EXPECT_STREQ(buffer, "again");
     // Overlapping copies, as when a program shifts a string down in its own buffer.
     char shift[16] = "xxabcdef";
     lstrcpy(shift, shift + 2);
@@ -53,13 +61,14 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(lstrcpyn(buffer, c.src, c.max), buffer) << c.src << " " << c.max;
         if (c.want == nullptr) {
-            EXPECT_EQ(buffer[0], '#') << c.max;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << c.max;
             continue;
         }
         EXPECT_STREQ(buffer, c.want) << c.src << " " << c.max;
-        // Nothing after the terminator is touched.
+        // Nothing after the terminator is touched, up to the end of the buffer.
         size_t end = std::strlen(c.want) + 1;
-        EXPECT_EQ(buffer[end], '#') << c.src << " " << c.max;
+        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, '#'))
+            << c.src << " " << c.max;
     }
     char buffer[4] = "xyz";
     EXPECT_EQ(lstrcpyn(buffer, nullptr, 4), nullptr);
@@ -167,9 +176,15 @@
     for (const Case& c : cases) {
         int r = lstrcmpi(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.want) << (c.a ? c.a : "NULL") << " vs " << c.b;
+        // Exchanged arguments give the opposite sign, with NULL as the second string too.
+        int back = lstrcmpi(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " vs " << (c.a ? c.a : "NULL");
     }
     EXPECT_EQ(lstrcmp(nullptr, nullptr), 0);
     EXPECT_LT(lstrcmp(nullptr, "a"), 0);
+    EXPECT_GT(lstrcmp("a", nullptr), 0);
+    EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+    EXPECT_EQ(lstrcmp("", nullptr), 0);
 }
 
 TEST(AnsiCase, StringsBuffersAndCharacters) {
@@ -186,6 +201,18 @@
     EXPECT_EQ(AnsiLowerBuff(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0bc", 4));
     EXPECT_EQ(AnsiUpperBuff(nullptr, 4), 0u);
+    // Accented bytes follow the same rules there, and the byte after `length` stays.
+    char accents[] = {'\xE9', '\xFF', '\xDF', '\xF7', '\xE9'};
+    EXPECT_EQ(AnsiUpperBuff(accents, 4), 4u);
+    EXPECT_EQ(std::string(accents, 5), "\xC9\xFF\xDF\xF7\xE9");
+    EXPECT_EQ(AnsiLowerBuff(accents, 5), 5u);
+    EXPECT_EQ(std::string(accents, 5), "\xE9\xFF\xDF\xF7\xE9");
+
+    // An empty string is still a string: the same pointer comes back.
+    char empty[] = "";
+    EXPECT_EQ(AnsiUpper(empty), empty);
+    EXPECT_EQ(AnsiLower(empty), empty);
+    EXPECT_STREQ(empty, "");
 
     // A pointer with a zero high part carries one character.
     struct CharCase {
@@ -194,6 +221,12 @@
     const CharCase chars[] = {
         {'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {'5', '5', '5'}, {0xE9, 0xC9, 0xE9},
         {0xC9, 0xC9, 0xE9}, {0xDF, 0xDF, 0xDF}, {0xF7, 0xF7, 0xF7}, {0xD7, 0xD7, 0xD7},
+        // The ends of the letter ranges and their neighbours.
+        {'A', 'A', 'a'}, {'z', 'Z', 'z'}, {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+        {0xBF, 0xBF, 0xBF}, {0xC0, 0xC0, 0xE0}, {0xDE, 0xDE, 0xFE}, {0xE0, 0xC0, 0xE0}, {0xFE, 0xDE, 0xFE},
+        {0xD6, 0xD6, 0xF6}, {0xD8, 0xD8, 0xF8}, {0xF6, 0xD6, 0xF6}, {0xF8, 0xD8, 0xF8},
+        {0xFF, 0xFF, 0xFF},  // ÿ has no capital in Latin-1
+        {0, 0, 0},           // NULL stays NULL
     };
     for (const CharCase& c : chars) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{c.in}))), c.upper)
@@ -214,6 +247,13 @@
         {0xE0, true, false, true},   {0xDF, true, false, true},  {0xFF, true, false, true},
         {0xD7, false, false, false}, {0xF7, false, false, false}, {0xB5, false, false, false},
         {0xAA, false, false, false},
+        // The ends of the letter and digit ranges and their neighbours.
+        {'@', false, false, false},  {'A', true, true, false},   {'Z', true, true, false},
+        {'[', false, false, false},  {'`', false, false, false}, {'z', true, false, true},
+        {'{', false, false, false},  {'/', false, false, false}, {'0', false, false, false},
+        {'9', false, false, false},  {':', false, false, false}, {0xBF, false, false, false},
+        {0xD6, true, true, false},   {0xD8, true, true, false},  {0xF6, true, false, true},
+        {0xF8, true, false, true},   {0, false, false, false},
     };
     for (const Case& c : cases) {
         char ch = static_cast<char>(c.c);
@@ -233,6 +273,17 @@
     EXPECT_EQ(AnsiPrev(text, text + 2), text + 1);
     EXPECT_EQ(AnsiPrev(text, text), text);    // not before the start
     EXPECT_EQ(AnsiNext(nullptr), nullptr);
+    // The steps that just reach an end.
+    EXPECT_EQ(AnsiNext(text + 1), text + 2);
+    EXPECT_EQ(AnsiPrev(text, text + 1), text);
+    // In an empty string there is nowhere to go.
+    const char empty[] = "";
+    EXPECT_EQ(AnsiNext(empty), empty);
+    EXPECT_EQ(AnsiPrev(empty, empty), empty);
+    // An accented character is one byte, so one step.
+    const char accented[] = "\xE9" "a";
+    EXPECT_EQ(AnsiNext(accented), accented + 1);
+    EXPECT_EQ(AnsiPrev(accented, accented + 1), accented);
 }
 
 // One byte converted between two character sets by the C library.
@@ -318,6 +369,21 @@
     OemToAnsi(text, text);
     EXPECT_STREQ(text, "caf\xE9");
     AnsiToOem(nullptr, text);  // no fault
+
+    // Into another buffer the terminator is written too, and nothing after it.
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    AnsiToOem("\xE9t\xE9", out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\x82t\x82\0####", 8));
+    std::memset(out, '#', sizeof out);
+    OemToAnsi("\x82t\x82", out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\xE9t\xE9\0####", 8));
+    // An empty string is the terminator alone.
+    for (auto convert : {AnsiToOem, OemToAnsi}) {
+        std::memset(out, '#', sizeof out);
+        convert("", out);
+        EXPECT_EQ(std::string(out, sizeof out), std::string("\0#######", 8));
+    }
 }
 
 }  // namespace
